Simplify how the sound encoder handles libsndfile and Ogg pages. Encoding and decoding each set up the in-memory file, open the library handle and close it by hand, so every new way out needs its own sf_close. Decoding already leaks the handle if allocating the sample buffer fails. SetOggSerialNumber repeats its remaining-size test and raises the same truncation error in two places, which buries the rewriting itself. We want that bookkeeping written once and the handle released however a call ends. Encoded bytes, decoded samples, exception types and message texts must stay as they are.

Encode and Decode both begin with the same preparation. Each creates a MemoryFile, fetches the callbacks from MemoryIo, prepares an SF_INFO and passes all three to sf_open_virtual. After that, each function is responsible for closing the handle. Encode has one sf_close and Decode has two: one inside the layout check and one after the samples are read.

The cause of the awkwardness is that nothing owns the SNDFILE pointer. It is a plain pointer, so closing depends on someone having written the call on each path. The layout check in Decode shows the price: its if statement needs braces and an sf_close only so that it can throw. Any further check placed between opening and reading would need the same two steps, and forgetting one of them would compile without complaint.

One path is already missed. Decode calls decoded.Samples.resize while the handle is open, and a std::vector raises std::bad_alloc when it cannot get the memory. The limit maxSamples is 60 * 48000 * 2, which is 5,760,000 values or about 11.5 MB of int16_t, so the failure is unlikely, but the exception would skip the later sf_close. Owning the handle in an object solves this without a try block.

I therefore put the handle and its memory into one small class, MemorySound, in the anonymous namespace. It holds the MemoryFile, the callback table, the SF_INFO and a std::unique_ptr whose deleter is sf_close. A unique_ptr that holds the bare handle in each function would be shorter, but it would leave the repeated setup in place, and each function would still have to declare the MemoryFile before the pointer for destruction to happen in the right order. Inside the class that order is settled once.

The member order matters in both directions. The unique_ptr comes last, so the file, the callbacks and the info exist before sf_open_virtual receives their addresses. Destruction runs in reverse, so sf_close runs while the MemoryFile is still alive, which is needed because the library may still write to it while closing. The library also keeps the address of the MemoryFile, so a copied or moved MemorySound would be wrong. Deleting the copy operations also prevents the implicit move operations from being generated.

The two functions report a failed open with different exception types and different texts: EWriteError with "Cannot start a sound file: %1" and EInvalidFormat with "Not a sound: %1". I could push this into the class through a template parameter and a message argument, but that hides a simple throw behind machinery. I keep the throw in each function and let the class answer IsOpen. What is shared is fetching the reason: ErrorText calls sf_strerror with whatever the handle is. When opening failed, that is a null pointer, which is exactly what both functions pass by hand today.

Encode has a further ordering rule, because the bytes are complete only after the handle is closed. Today a comment guards this, and nothing prevents file.Bytes from being read too early. In the new class the only access to the bytes is Finish, which resets the pointer first and then returns them. The destructor later finds a null pointer, so the handle is not closed twice.

The error text for a short write must still be taken before closing. Encode currently copies it into a QString on each call, including successful ones, since by the time it compares written with frames the handle is gone. With the owner in place the comparison comes first. Suppose 100 frames are requested and sf_writef_short reports 60. Today the code saves the message, closes, and throws EWriteError with the saved text. The new code builds the same exception while the handle is open, and unwinding then closes it. If all 100 are written, no message is fetched and Finish returns the bytes.

For Decode, take a file with 3 channels and 100 frames. Both versions open it, find info.channels greater than 2, and raise EInvalidFormat with "Unexpected sound layout: 3 channels, 100 frames". The difference is that the branch is now a plain throw. The info reference points into the MemorySound, which lives until the function ends, so the later uses of info.frames and info.channels remain valid.

SetOggSerialNumber has the same kind of repetition in a different form. It computes result.size() - page in three conditions and throws "Truncated Ogg page at byte %1" twice, once when the segment table does not fit and once when the body does not. The actual work, which is writing the serial number and the checksum, starts only after all of that. I move the page check into OggPageSize, which returns the size of the whole page or throws, so the loop is left with the rewriting.

Inside OggPageSize the two truncation checks can become one, provided the table is never read beyond the buffer. The size starts as the 27-byte header plus the number of segments, and the length bytes are added only if that much data is available. If it is not, the size already exceeds what is available, and the final comparison refuses the page. The test for a damaged page still comes first, and it still checks the remaining size before memcmp, so the choice between the two messages does not change.

Numbers confirm this. A page with segments of 255, 255 and 10 is 27 + 3 + 520 = 550 bytes long. If the buffer stops at 540 bytes, the current code passes the table check and fails the body check; the new code sums to 550, finds it greater than 540 and throws the same message for byte 0. If the buffer stops at 29 bytes, the current code fails the table check because 29 is less than 30. The new code starts at 30, skips the sum and throws that message as well. With all 550 bytes present, both arrive at a page size of 550 and continue with the next page.

The rewriting order in the loop has to stay untouched: serial number first, then a zeroed checksum field, then the sum over the whole page. OggPageSize takes the array by const reference and reads through constData, so it changes nothing. The writable header pointer is still obtained from result.data() before the fields are written. The comment at the top of the source says that each call has its own MemoryFile, and it should now name MemorySound as the object that keeps that memory alive.

The existing tests already cover the behaviour that must hold: WAV and Ogg round trips, identical Ogg bytes for identical samples, renumbered streams that still decode, and EInvalidFormat for bad input. If I were to add cases, I would pin SetOggSerialNumber on a page cut inside its segment table and on one cut inside its body, checking the message of each, since those are the two checks that merge. The release of the handle after a failed allocation is hard to provoke in a test, and there I rely on the destructor.

@@ -3,8 +3,8 @@
  * samples. libsndfile does the coding and reaches a MemoryFile through the five callbacks that
  * MemoryIo bundles, so no temporary file is needed. Ogg output takes one more step:
  * SetOggSerialNumber walks the pages, replaces the serial number and recomputes each checksum.
- * Each call has its own MemoryFile, which must stay alive until sf_close, because the library may
- * still write to it then.
+ * Each call has its own MemorySound, which keeps the MemoryFile alive until the handle is closed,
+ * because the library may still write to it then.
  */
 #include "tools/SoundEncoder.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <sndfile.h>
 
 namespace {
@@ -76,33 +77,65 @@
 
 SF_VIRTUAL_IO MemoryIo() { return SF_VIRTUAL_IO { MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell }; }
 
+// A libsndfile handle together with the memory it works on. The handle is closed when the object
+// goes away, so a function may return or throw at any point while the sound is open.
+class MemorySound {
+public:
+    // The mode is SFM_READ or SFM_WRITE. Opening can fail, so callers test IsOpen first.
+    MemorySound(int mode, const SF_INFO& info, const QByteArray& bytes)
+        : m_file { bytes, 0 }
+        , m_info(info)
+        , m_sound(sf_open_virtual(&m_io, mode, &m_info, &m_file), &sf_close)
+    {
+    }
+
+    // The library holds the address of m_file, so the object must stay where it was built.
+    MemorySound(const MemorySound&) = delete;
+    MemorySound& operator=(const MemorySound&) = delete;
+
+    bool IsOpen() const { return m_sound != nullptr; }
+    SNDFILE* Handle() const { return m_sound.get(); }
+    const SF_INFO& Info() const { return m_info; }
+
+    // Without a handle the library keeps the reason in its global error, which is read by passing
+    // a null pointer; that is what m_sound holds after a failed open.
+    QString ErrorText() const { return QString::fromUtf8(sf_strerror(m_sound.get())); }
+
+    // Closing finishes the file, writing out data the encoder still holds and the final header, so
+    // the bytes are complete only afterwards.
+    QByteArray Finish()
+    {
+        m_sound.reset();
+        return m_file.Bytes;
+    }
+
+private:
+    // m_sound comes last: it is opened on the members above and closed before they are destroyed.
+    MemoryFile m_file;
+    SF_VIRTUAL_IO m_io = MemoryIo();
+    SF_INFO m_info;
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> m_sound;
+};
+
 QByteArray Encode(const std::vector<int16_t>& samples, int sampleRate, int format, double quality)
 {
-    MemoryFile file;
-    SF_VIRTUAL_IO io = MemoryIo();
     SF_INFO info {};
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = format;
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    // Without a handle the library keeps the reason in its global error, which is read by passing
-    // a null pointer.
-    if (!sound)
-        throw EWriteError(QStringLiteral("Cannot start a sound file: %1").arg(QString::fromUtf8(sf_strerror(nullptr))));
+    MemorySound sound(SFM_WRITE, info, QByteArray());
+    if (!sound.IsOpen())
+        throw EWriteError(QStringLiteral("Cannot start a sound file: %1").arg(sound.ErrorText()));
     // The quality matters only to Vorbis and has to be set before the first samples go in; WAV
     // passes 0.0, which is not used.
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
-        sf_command(sound, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+        sf_command(sound.Handle(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
     const auto frames = static_cast<sf_count_t>(samples.size());
-    const sf_count_t written = sf_writef_short(sound, samples.data(), frames);
-    // The message must be copied before sf_close, as the handle is invalid afterwards.
-    const QString error = QString::fromUtf8(sf_strerror(sound));
-    // Closing finishes the file, writing out data the encoder still holds and the final header, so
-    // Bytes is complete only after this call.
-    sf_close(sound);
+    const sf_count_t written = sf_writef_short(sound.Handle(), samples.data(), frames);
+    // The message is taken here, while the handle is still open.
     if (written != frames)
-        throw EWriteError(QStringLiteral("Cannot write the sound samples: %1").arg(error));
-    return file.Bytes;
+        throw EWriteError(QStringLiteral("Cannot write the sound samples: %1").arg(sound.ErrorText()));
+    return sound.Finish();
 }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, no reflection,
@@ -128,6 +161,32 @@
     return crc;
 }
 
+// Checks the Ogg page that starts at the given byte and returns its full size: the fixed header,
+// the segment table and the body.
+qsizetype OggPageSize(const QByteArray& ogg, qsizetype page)
+{
+    constexpr qsizetype headerSize = 27;
+    const qsizetype available = ogg.size() - page;
+    const char* header = ogg.constData() + page;
+    // The remaining size is tested before memcmp, so the comparison and the later reads of the
+    // fixed header stay inside the buffer.
+    if (available < headerSize || std::memcmp(header, "OggS", 4) != 0)
+        throw EInvalidFormat(QStringLiteral("Damaged Ogg page at byte %1").arg(page));
+    // The cast keeps counts above 127 from turning negative where char is signed.
+    const int segments = uint8_t(header[26]);
+    qsizetype size = headerSize + segments;
+    // The segment table holds one length byte per segment, and their sum is the body size. Three
+    // segments of 255, 255 and 10 give a body of 520 and a page of 27 + 3 + 520 = 550 bytes. A
+    // table that is cut short is not read: size is then too large already.
+    if (size <= available) {
+        for (int i = 0; i < segments; ++i)
+            size += uint8_t(header[headerSize + i]);
+    }
+    if (size > available)
+        throw EInvalidFormat(QStringLiteral("Truncated Ogg page at byte %1").arg(page));
+    return size;
+}
+
 void PutLittleEndian32(char* target, uint32_t value)
 {
     // The lowest byte goes first whatever the machine's byte order: 0x01020304 is stored as 04 03
@@ -153,27 +212,10 @@
 
 QByteArray SoundEncoder::SetOggSerialNumber(const QByteArray& ogg, uint32_t serialNumber)
 {
-    constexpr qsizetype headerSize = 27;
     QByteArray result = ogg;
     qsizetype page = 0;
     while (page < result.size()) {
-        // The remaining size is tested before memcmp, so the comparison and the later reads of the
-        // fixed header stay inside the buffer.
-        if (result.size() - page < headerSize || std::memcmp(result.constData() + page, "OggS", 4) != 0)
-            throw EInvalidFormat(QStringLiteral("Damaged Ogg page at byte %1").arg(page));
-        // The cast keeps counts above 127 from turning negative where char is signed.
-        const int segments = uint8_t(result[page + 26]);
-        if (result.size() - page < headerSize + segments)
-            throw EInvalidFormat(QStringLiteral("Truncated Ogg page at byte %1").arg(page));
-        qsizetype bodySize = 0;
-        // The segment table holds one length byte per segment, and their sum is the body size.
-        // Three segments of 255, 255 and 10 give a body of 520 and a page of 27 + 3 + 520 = 550
-        // bytes.
-        for (int i = 0; i < segments; ++i)
-            bodySize += uint8_t(result[page + headerSize + i]);
-        const qsizetype pageSize = headerSize + segments + bodySize;
-        if (result.size() - page < pageSize)
-            throw EInvalidFormat(QStringLiteral("Truncated Ogg page at byte %1").arg(page));
+        const qsizetype pageSize = OggPageSize(result, page);
         char* header = result.data() + page;
         // The order matters: the checksum covers the serial number, so the new serial goes in
         // first, then the checksum field is zeroed, and only then is the sum computed over the
@@ -190,25 +232,20 @@
 {
     // Enough for any of the program's sounds; refuses absurd headers before allocating.
     constexpr sf_count_t maxSamples = 60LL * 48000 * 2;
-    MemoryFile file { bytes, 0 };
-    SF_VIRTUAL_IO io = MemoryIo();
-    SF_INFO info {};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (!sound)
-        throw EInvalidFormat(QStringLiteral("Not a sound: %1").arg(QString::fromUtf8(sf_strerror(nullptr))));
-    if (info.channels <= 0 || info.channels > 2 || info.frames < 0 || info.frames * info.channels > maxSamples) {
-        sf_close(sound);
+    MemorySound sound(SFM_READ, SF_INFO {}, bytes);
+    if (!sound.IsOpen())
+        throw EInvalidFormat(QStringLiteral("Not a sound: %1").arg(sound.ErrorText()));
+    const SF_INFO& info = sound.Info();
+    if (info.channels <= 0 || info.channels > 2 || info.frames < 0 || info.frames * info.channels > maxSamples)
         throw EInvalidFormat(
             QStringLiteral("Unexpected sound layout: %1 channels, %2 frames").arg(info.channels).arg(info.frames));
-    }
     DecodedSound decoded;
     decoded.SampleRate = info.samplerate;
     decoded.Channels = info.channels;
     // Frames count one value per channel, so 100 stereo frames need room for 200 interleaved
     // values, while sf_readf_short below takes and returns frames.
     decoded.Samples.resize(size_t(info.frames * info.channels));
-    const sf_count_t read = sf_readf_short(sound, decoded.Samples.data(), info.frames);
-    sf_close(sound);
+    const sf_count_t read = sf_readf_short(sound.Handle(), decoded.Samples.data(), info.frames);
     // A header can promise more frames than the data holds; a short read is refused rather than
     // returned with a silent, zero-filled tail.
     if (read != info.frames)
